The device class tests load the property-page provider only while the fixture's own host load of the board's library is still held. A device manager has no such load, so a provider that only works next to a host would go unnoticed. The tests also accept just the exact spelling of the library name that the class records, although the loader promises to ignore case and extension. Please cover the provider being loaded by name with the host's load released first, and cover other spellings of the library name resolving to the same file. The existing checks should stay as strict as they are.

The present test reads the class of the board's service and takes `info.provider_library`. It loads that name through `ZynHostLoadNamed` and compares the result with `host.library`. That comparison is useful, because it shows that the class and the board's key lead to the same file and the same entry point. It also means that the fixture's load is alive the whole time. `KernelHostTest` loads the library and runs its `DriverInitialize` before the test body starts, so the load by name is the second one in the process.

That is not the situation of a device manager. It knows the class record, loads the provider by name and asks for the entry, with no host in the same process. With the fixture's load in place, `ZynHostLoadNamed` most likely just gets another reference to a library that is already mapped and initialised. If a load by name failed when it stood alone, the present test would still pass. So the missing case is a load that happens after the host's load has been given up.

I get there by calling `host.library.reset()` inside a new test, not by writing a second fixture. The class record still needs the kernel host's state directory and its installed service, and the fixture already provides both. The member is a `std::unique_ptr` with `ZynHostUnload` as its deleter, so resetting it releases the load properly and leaves null for the fixture's teardown. The path must be copied into a `std::string` before the reset, because the text from `ZynHostLibraryFile` is valid only until the unload. The entry points in `host.table` are invalid after the reset as well, so the new test does not touch them. I also do not compare entry addresses there, since a fresh load may be mapped somewhere else. A non-null entry and the same file are what can be relied on.

The second gap is the name. The loader's contract is that the extension is dropped and the rest is matched without regard to case. The tests around this load use the recorded spelling on the success side, and names that match no library on the failure side. For example, `zyn48io.dll` should resolve to the same file as `Zyn48io.DLL`, and so should the bare `Zyn48io`. Today nothing here would notice if either of them started to answer `ZYN_HOST_ERROR_MODULE_NOT_FOUND`. With the new loop, each of four spellings has to load, and its path has to equal that of `host.library`. This test keeps the fixture's load on purpose, because the host's file is the reference it compares against.

Three tests now need the same steps: load by name, check for 0 and hand the result to an owner. I put them into a small helper, `load_named`, which returns a `NamedLibrary`. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the error code and streams the name into the message. Each caller then stops with `ASSERT_NE` on the pointer, so a failed load still ends the test before a null library reaches `ZynHostLibraryFile`, and the error code is still reported.

I pass `provider.get()` to the assertions instead of the smart pointer itself. `ZynHostLibrary` is an incomplete type here, and some GoogleTest versions try to print what a `std::unique_ptr` points to, which would not compile. A raw pointer is safe, and the file already compares one with `nullptr`.

The first test keeps its three comparisons: the file, the entry against `host.procedure`, and the entry against null. Only the way it obtains the library changes. The comment at the top says that the provider is loaded by name, and I extend it to mention the load without a host, since that is now part of what the file pins down. The test for names that match no library can stay as it is, because it needs the raw error code and the cleared pointer, which `load_named` would hide.

@@ -1,6 +1,7 @@
 // The board's device class as the driver service's installation records it,
 // read the way a device manager reads it: the class of the service that runs
-// the board, and the property-page provider it names, loaded by name.
+// the board, and the property-page provider it names, loaded by name, also
+// when no host holds the library in the same process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,16 @@
 namespace {
 
 using DeviceClassTest = KernelHostTest;
+
+using NamedLibrary = std::unique_ptr<ZynHostLibrary, decltype(&ZynHostUnload)>;
+
+// The library `name` answers, loaded as a device manager loads a provider
+// (without DriverInitialize); null, with the failure reported, when none loads.
+NamedLibrary load_named(const std::string& name) {
+  ZynHostLibrary* loaded = nullptr;
+  EXPECT_EQ(ZynHostLoadNamed(name.c_str(), &loaded), 0u) << name;
+  return NamedLibrary(loaded, &ZynHostUnload);
+}
 
 TEST_F(DeviceClassTest, TheBoardsServiceNamesItsClassAndTheLibraryThatServesItsPages) {
   user::DeviceInfoSet set;
@@ -35,18 +46,38 @@
   ASSERT_EQ(ZynHostDriverName(0, driver_name, sizeof driver_name, &length), 0u);
   EXPECT_EQ(info.provider_library, driver_name);
 
-  ZynHostLibrary* loaded = nullptr;
-  ASSERT_EQ(ZynHostLoadNamed(info.provider_library.c_str(), &loaded), 0u);
-  const std::unique_ptr<ZynHostLibrary, decltype(&ZynHostUnload)> provider(loaded, &ZynHostUnload);
-  EXPECT_STREQ(ZynHostLibraryFile(loaded), ZynHostLibraryFile(host.library.get()));
-  EXPECT_EQ(ZynHostProcedure(loaded, info.provider_entry.c_str()), host.procedure("ZynSysPropPageProvider"));
-  EXPECT_NE(ZynHostProcedure(loaded, info.provider_entry.c_str()), nullptr);
+  const NamedLibrary provider = load_named(info.provider_library);
+  ASSERT_NE(provider.get(), nullptr);
+  EXPECT_STREQ(ZynHostLibraryFile(provider.get()), ZynHostLibraryFile(host.library.get()));
+  EXPECT_EQ(ZynHostProcedure(provider.get(), info.provider_entry.c_str()), host.procedure("ZynSysPropPageProvider"));
+  EXPECT_NE(ZynHostProcedure(provider.get(), info.provider_entry.c_str()), nullptr);
 }
 
 TEST_F(DeviceClassTest, ServicesWithoutAClassRecordHaveNone) {
   user::DeviceClassInfo info;
   for (const char* service : {"", "NoSuchService", "Zyn48ios\\..\\Other"})
     EXPECT_EQ(user::service_device_class(service, info), 2u) << service;
+}
+
+TEST_F(DeviceClassTest, TheProviderLoadsWithoutAHostsLoad) {
+  // The host's load goes first: a device manager has none beside its own.
+  const std::string file = ZynHostLibraryFile(host.library.get());
+  host.library.reset();
+
+  user::DeviceClassInfo info;
+  ASSERT_EQ(user::service_device_class("Zyn48ios", info), 0u);
+  const NamedLibrary provider = load_named(info.provider_library);
+  ASSERT_NE(provider.get(), nullptr);
+  EXPECT_EQ(ZynHostLibraryFile(provider.get()), file);
+  EXPECT_NE(ZynHostProcedure(provider.get(), info.provider_entry.c_str()), nullptr);
+}
+
+TEST_F(DeviceClassTest, TheLibrarysNameIsMatchedWithoutCaseAndExtension) {
+  for (const char* name : {"Zyn48io.DLL", "zyn48io.dll", "ZYN48IO.DLL", "Zyn48io"}) {
+    const NamedLibrary provider = load_named(name);
+    ASSERT_NE(provider.get(), nullptr) << name;
+    EXPECT_STREQ(ZynHostLibraryFile(provider.get()), ZynHostLibraryFile(host.library.get())) << name;
+  }
 }
 
 TEST_F(DeviceClassTest, NamesThatAnswerNoLibraryLoadNothing) {
